A front-panel key that presses a button should stay with that button until the key is released. Today, if Shift is released before the letter of a trim button, the key's auto-repeat starts moving a stick while the trim button is still held. Also, when two held keys press the same button, as Return and the keypad Enter can, releasing one lets the button go although the other is still down. In both cases the panel stops matching the keys under the user's fingers. Single presses, stick steps and loss of focus should work as they do now.

The need comes from how EMU_KeyDown decides what a key means. It calls EMU_KeymapLookup with the key code, the typed text and the Shift state of the current event, and it does so afresh on each call. If the lookup finds a button bit, the function sets that bit in gui.buttons and notes the pair of key and bit in held. If the lookup finds nothing, the function goes on to the power key and then to the switch that steps the sticks. At no point before the lookup does it ask whether this key is already holding a button.

That matters because the same letters serve both purposes. With Shift, q is a trim button; without Shift, q is an elevator step of +1. The window passes Fl::event_key, Fl::event_text and Fl::event_shift straight into this function, and the toolkit probably delivers auto-repeat as further key-down events with no release in between. So a user who lets go of Shift a moment before the letter produces key-down events for a key that still holds its trim button, now with lower-case text and Shift off.

Here is that sequence with values, starting with gui.elevator at 5. EMU_KeyDown('q', "Q", 1) sets the bit for Q and records the key. Three repeats arrive as EMU_KeyDown('q', "q", 0). Under the present code each of them misses the keymap and reaches case 'q', so gui.elevator ends at 8 while the trim button is still down. With the new code the three repeats find the entry for 'q', set the same bit again and return, so gui.elevator stays at 5. EMU_KeyUp('q', "q", 0) then clears the bit in both versions.

The second problem is on the release side. EMU_KeyUp clears the bit of each entry that matches the key, without checking whether another entry has the same bit. The keymap is looked up by typed text first, and the value 13 in it is what Return types. The keypad Enter probably types the same character under a different key code, so two physical keys can press one button.

With values: EMU_KeyDown(0xff0d, "\r", 0) and EMU_KeyDown(0xff8d, "\r", 0) make two entries in held with the same bit. EMU_KeyUp(0xff8d, "\r", 0) clears that bit today, although the key with code 0xff0d is still down. With the new code the release frees the entry for 0xff8d, finds the other entry on the same bit and leaves gui.buttons alone. The later release of 0xff0d finds no other holder and clears the bit.

Both faults have one cause: held is used only as a note for the release, while it already contains what is needed to answer two more questions. The first is whether this key holds a button, and the second is whether anyone else holds this bit. I therefore keep the table and its size and let both event functions consult it before they act. find_held answers the first question, and release_button answers the second before it clears anything. press_button takes over the search for a free entry.

I consider a reference count per button bit instead of the scan in release_button. It would need a rule for repeats, since each repeated key-down would otherwise raise the count, and it would need its own clearing in EMU_FocusLost. The scan covers at most 16 entries and cannot drift away from the table, so it is the simpler choice. Rebuilding gui.buttons from the table on each event is also possible, but then a bit set by something other than a recorded key would vanish on an unrelated key press. I prefer to touch only the bit that the event concerns.

The order in EMU_KeyDown is important. The check for an existing entry has to come before EMU_KeymapLookup, because it is the lookup with the new Shift state that gives the wrong answer. A repeat still sets its bit again instead of merely returning, because a repeated button key sets its bit today and I see no reason to weaken that. As a side effect, a key whose typed text changes while it is down keeps its first button. The present code would overwrite the bit in the entry and leave the earlier bit set after the release.

In EMU_KeyUp a recorded key needs no keymap lookup, since its entry already says which bit it set. The lookup remains for keys without an entry. Among those are events with key code 0, which is the mark of a free entry and so is never recorded, and keys pressed while the table is full. Their release also goes through release_button, so it cannot take a button away from a recorded key. The entry has to be freed before release_button runs, otherwise the key would find itself as a holder and the bit would never clear.

There are limits I accept. A key pressed while all 16 entries are in use is not protected on auto-repeat, but that takes more simultaneous button keys than a person holds. The opposite order, a plain letter that is already stepping a stick when Shift goes down, still turns into the trim button on its next repeat. I leave that alone because stick keys are not recorded, and their repeated key-down events are a normal way to move a stick several steps.

EMU_FocusLost needs nothing new, because zeroing the table frees the entries just as before. A release that arrives after the focus loss finds no entry, falls back to the lookup and clears a bit that is already clear. The comments on the table and at the top do need to say that a key belongs to its button until it is released.

Tests should pin down both sequences above. The first should check that gui.elevator is unchanged after the repeats and that the button is still set, and then that the release clears it. It should also check that a fresh plain q afterwards steps the elevator again, which proves that the entry was freed. The second should release the two Enter keys in both orders and expect the bit to clear only on the last release. A case with key code 0 should show that such a press and release still set and clear the button.

@@ -1,7 +1,8 @@
 // The front panel's keyboard: Shift + letters are the trim buttons, the
 // arrows, Return and Escape the navigation buttons, lower-case letter pairs
 // move the sticks one step, x/z/c/v advance the switches, ' or \ is the
-// power key. Key codes are the toolkit's (X keysym values).
+// power key. A key that presses a button belongs to that button until it is
+// released. Key codes are the toolkit's (X keysym values).
 #include "common.h"
 #include "emu.h"
 
@@ -19,13 +20,16 @@
     KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_UP, 13, KEY_ESCAPE, 0,
 };
 
-// Which button bit each held key set, so that its release clears that bit
-// whatever the Shift state is by then (Shift released before the letter).
+// The keys that hold a button, each with the bit it set when it went down.
+// Until its release a key stays with that bit, whatever the Shift state is by
+// then (Shift released before the letter): its auto-repeat moves no stick,
+// and its release clears that bit unless another held key set it too.
 enum { MAX_HELD_KEYS = 16 };
-static struct {
-    int key;
+struct HeldKey {
+    int key;    // toolkit key code, 0: free entry
     int bit;
-} held[MAX_HELD_KEYS];
+};
+static struct HeldKey held[MAX_HELD_KEYS];
 
 static int find_key(int code, int shift)
 {
@@ -35,6 +39,18 @@
         if (keymap[i] == code)
             return i;
     return -1;
+}
+
+// The entry of a key that holds a button, NULL if there is none. Key code 0
+// marks the free entries, so it never has one.
+static struct HeldKey *find_held(int key)
+{
+    if (!key)
+        return NULL;
+    for (int i = 0; i < MAX_HELD_KEYS; i++)
+        if (held[i].key == key)
+            return &held[i];
+    return NULL;
 }
 
 int EMU_KeymapLookup(int key, const char *text, int shift)
@@ -47,6 +63,31 @@
     return bit;
 }
 
+// Sets a button bit and records the key that holds it. Without a key code or
+// a free entry nothing is recorded: the release then looks the bit up again.
+static void press_button(int key, int bit)
+{
+    gui.buttons |= 1u << bit;
+    if (!key)
+        return;
+    for (int i = 0; i < MAX_HELD_KEYS; i++) {
+        if (held[i].key == 0) {
+            held[i].key = key;
+            held[i].bit = bit;
+            return;
+        }
+    }
+}
+
+// Clears a button bit, unless a recorded key still holds it.
+static void release_button(int bit)
+{
+    for (int i = 0; i < MAX_HELD_KEYS; i++)
+        if (held[i].key && held[i].bit == bit)
+            return;
+    gui.buttons &= ~(1u << bit);
+}
+
 static void step(int *v, int d, int input)
 {
     gui.stick_set &= (u8)~(1u << input);
@@ -57,24 +98,21 @@
 
 void EMU_KeyDown(int key, const char *text, int shift)
 {
+    struct HeldKey *h = find_held(key);
+    if (h) {  // auto-repeat: the key keeps its button
+        gui.buttons |= 1u << h->bit;
+        return;
+    }
     int bit = EMU_KeymapLookup(key, text, shift);
     if (bit >= 0) {
-        gui.buttons |= 1u << bit;
-        int slot = -1;
-        for (int i = 0; i < MAX_HELD_KEYS; i++) {
-            if (held[i].key == key) { slot = i; break; }
-            if (slot < 0 && held[i].key == 0) slot = i;
-        }
-        if (slot >= 0 && key) {
-            held[slot].key = key;
-            held[slot].bit = bit;
-        }
+        press_button(key, bit);
         return;
     }
     if (text && (strcmp(text, "\\") == 0 || strcmp(text, "'") == 0)) {
         gui.powerdown = 1;
         return;
     }
+    // Neither a button nor the power key: the sticks and the switches.
     switch (key) {
     case 'q': step(&gui.elevator, 1, 2); break;
     case 'a': step(&gui.elevator, -1, 2); break;
@@ -94,15 +132,15 @@
 
 void EMU_KeyUp(int key, const char *text, int shift)
 {
-    for (int i = 0; i < MAX_HELD_KEYS; i++) {
-        if (held[i].key && held[i].key == key) {
-            gui.buttons &= ~(1u << held[i].bit);
-            held[i].key = 0;
-        }
+    struct HeldKey *h = find_held(key);
+    if (h) {
+        h->key = 0;  // first, so that the key does not count as a holder
+        release_button(h->bit);
+        return;
     }
     int bit = EMU_KeymapLookup(key, text, shift);
     if (bit >= 0)
-        gui.buttons &= ~(1u << bit);
+        release_button(bit);
 }
 
 void EMU_FocusLost(void)
